The placement tests check an auto-hidden taskbar at the right only while its rectangle is reported shown, and at the left and top not at all. A placement that trusts the reported rectangle of a slid-away bar at the right would pass, although the panel would be covered when the bar pops up. Please cover shown and slid-away bars at the left, top and right, including a second resolution and a screen too narrow for the panel beside the band. Also check bars lying just outside the screen's other sides, and make failures name the screen edge readably.

The table that holds the `right, auto-hidden` case mixes two situations. Its `top`, `left` and `right` neighbours have a work area that already excludes the bar, so the work area alone gives the expected corner. The auto-hidden case has the whole screen as its work area, so the expected x of 1626 can only come from the taskbar rectangle. That is a separate rule, and at this place it is pinned by one case, with the bar reported at `{1858, 0, 1920, 1080}`, fully shown.

The contract of `controlPanelPosition` says more than that case does. The band is as thick as the taskbar's rectangle and is measured from the screen's edge, so the panel stays clear whether the bar is reported shown or slid away. When the bar is shown, its left side coincides with the start of the band, so the case cannot tell a measured thickness from a reported coordinate. The slid-away state is the one that separates the two.

Concretely, the panel is 232 pixels wide, since 1858 minus 232 gives the expected 1626. Suppose the placement simply used the bar's reported left side. The shown bar still gives 1626, and the present case passes. For the same 62-pixel bar slid away to `{1918, 0, 1980, 1080}`, that faulty rule gives 1918 minus 232, which is 1686, and the panel would reach into the band that starts at 1858. The new case expects 1626 for this rectangle too, so it fails under the faulty rule and holds under the documented one.

I give auto-hidden bars on these edges their own test instead of adding more rows to the mixed table. Each row there has to repeat a work area, while here the work area is always `kScreen`, and I also want to state the edge beside the position. The existing right-hand case moves into the new test with the same rectangles and the same expected point, so that check is kept. The new test calls both `taskbarEdge` and `controlPanelPosition`, the latter through `place`. If a slid-away bar is misjudged, the first check shows that the edge is wrong, while a failure of only the second points to the band.

At the left and top, the expected corner is `{1688, 888}` in both states, because a band there does not reach the bottom-right corner. Those rows still matter: a slid-away top bar at `{0, -38, 1920, 2}` has negative coordinates and overlaps the screen by only 2 pixels. If it were taken for a bottom bar, the 40-pixel band would move y from 888 to 848. The left bar at `{-60, 0, 2, 1080}` guards the same mistake in the horizontal direction.

The resolution checks need a slid-away bar as well, because a distance tied to the 1920-pixel screen could otherwise go unnoticed. On a 1280 by 720 screen, a bar at `{1278, 0, 1340, 720}` is 62 pixels thick, so the free area ends at 1218. The panel then belongs at x 986, and with its height of 192 at y 528. A rule using the reported left side would give x 1046 instead.

The small-screen checks get a case in which the band itself makes the room too narrow. A screen 280 pixels wide could hold the panel, but a 62-pixel band leaves only 218. Placing the panel against the band would give x -14, so the rule that keeps the top-left corner on the screen makes it 0. The height is ample, so y stays 888. This also pins that a lack of width does not disturb the vertical position, which the neighbouring case with `{0, 0}` as its result cannot show.

A bar that is slid away but still overlaps by 2 pixels sits close to a bar that does not touch the screen at all. The present edge check covers the second situation just below the screen, with `{0, 1080, 1920, 1120}`. I add the matching rectangles above, to the left and to the right, each sharing only a boundary with the screen. Right and bottom are exclusive, so none of them contains a pixel of the screen, and the expected result is `std::nullopt`.

More comparisons now involve `ScreenEdge`, and only `PixelPoint` has a `PrintTo` under the comment about readable failure messages. A scoped enum without one is probably printed by GoogleTest as raw bytes, so I add an overload that writes the enumerator's name. It has to be in the global namespace, as `ScreenEdge` is, for argument-dependent lookup to find it. The expected values come from the documented contract and from the arithmetic above, so the suite still has to be run against the implementation to confirm them.

@@ -4,6 +4,16 @@
 
 // Readable failure messages.
 void PrintTo(const PixelPoint& p, std::ostream* out) { *out << '(' << p.x << ", " << p.y << ')'; }
+
+void PrintTo(ScreenEdge edge, std::ostream* out) {
+    switch (edge) {
+        case ScreenEdge::Left: *out << "Left"; return;
+        case ScreenEdge::Top: *out << "Top"; return;
+        case ScreenEdge::Right: *out << "Right"; return;
+        case ScreenEdge::Bottom: *out << "Bottom"; return;
+    }
+    *out << "unknown edge " << static_cast<int>(edge);
+}
 
 namespace {
 
@@ -47,7 +57,6 @@
         {"top", {0, 40, 1920, 1080}, PixelRect{0, 0, 1920, 40}, {1688, 888}},
         {"left", {62, 0, 1920, 1080}, PixelRect{0, 0, 62, 1080}, {1688, 888}},
         {"right", {0, 0, 1858, 1080}, PixelRect{1858, 0, 1920, 1080}, {1626, 888}},
-        {"right, auto-hidden", {0, 0, 1920, 1080}, PixelRect{1858, 0, 1920, 1080}, {1626, 888}},
         {"query failed", {0, 0, 1920, 1040}, std::nullopt, {1688, 848}},
         {"query left the rectangle empty", {0, 0, 1920, 1040}, PixelRect{}, {1688, 848}},
         {"taskbar on another monitor", {0, 0, 1920, 1080}, PixelRect{1920, 1040, 3840, 1080}, {1688, 888}},
@@ -56,15 +65,42 @@
     for (const Case& c : cases) EXPECT_EQ(place(c.workArea, c.taskbar), c.expected) << c.what;
 }
 
+TEST(PanelPlacement, StaysClearOfAnAutoHiddenTaskbarAtTheLeftTopOrRight) {
+    // The work area is the whole screen, so only the taskbar's rectangle tells where its
+    // band is. Slid away, the bar keeps 2 pixels on the screen; the band is as thick as ever.
+    struct Case {
+        const char* what;
+        PixelRect taskbar;
+        ScreenEdge edge;
+        PixelPoint expected;
+    } cases[] = {
+        {"left, reported shown", {0, 0, 62, 1080}, ScreenEdge::Left, {1688, 888}},
+        {"left, reported slid away", {-60, 0, 2, 1080}, ScreenEdge::Left, {1688, 888}},
+        {"top, reported shown", {0, 0, 1920, 40}, ScreenEdge::Top, {1688, 888}},
+        {"top, reported slid away", {0, -38, 1920, 2}, ScreenEdge::Top, {1688, 888}},
+        {"right, reported shown", {1858, 0, 1920, 1080}, ScreenEdge::Right, {1626, 888}},
+        {"right, reported slid away", {1918, 0, 1980, 1080}, ScreenEdge::Right, {1626, 888}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(taskbarEdge(kScreen, c.taskbar), c.edge) << c.what;
+        EXPECT_EQ(place(kScreen, c.taskbar), c.expected) << c.what;
+    }
+}
+
 TEST(PanelPlacement, FollowsTheScreenItIsGiven) {
     // After a change of resolution or DPI the same rules give the new corner.
     EXPECT_EQ(place({0, 0, 1280, 680}, PixelRect{0, 680, 1280, 720}, {0, 0, 1280, 720}), (PixelPoint{1048, 488}));
     EXPECT_EQ(place({0, 0, 2880, 1560}, PixelRect{0, 1560, 2880, 1620}, {0, 0, 2880, 1620}),
               (PixelPoint{2648, 1368}));
+    // The band of a bar slid away at the right is measured from the new screen's edge.
+    EXPECT_EQ(place({0, 0, 1280, 720}, PixelRect{1278, 0, 1340, 720}, {0, 0, 1280, 720}), (PixelPoint{986, 528}));
 }
 
 TEST(PanelPlacement, TooSmallAScreenKeepsTheTopLeftCornerVisible) {
     EXPECT_EQ(place({0, 0, 200, 140}, PixelRect{0, 140, 200, 180}, {0, 0, 200, 180}), (PixelPoint{0, 0}));
+    // Wide enough for the panel, but not beside the band of a bar slid away at the right;
+    // the height is ample, so only the horizontal position gives way.
+    EXPECT_EQ(place({0, 0, 280, 1080}, PixelRect{278, 0, 340, 1080}, {0, 0, 280, 1080}), (PixelPoint{0, 888}));
     // A taskbar rectangle as large as the screen leaves no free band; the panel stays on it.
     EXPECT_EQ(place({}, PixelRect{0, 0, 1920, 1080}), (PixelPoint{1688, 888}));
 }
@@ -75,5 +111,9 @@
     EXPECT_EQ(taskbarEdge(kScreen, {0, 0, 62, 1080}), ScreenEdge::Left);
     EXPECT_EQ(taskbarEdge(kScreen, {1858, 0, 1920, 1080}), ScreenEdge::Right);
     EXPECT_EQ(taskbarEdge(kScreen, {}), std::nullopt);
+    // Bars that share only a boundary with the screen do not lie on it.
     EXPECT_EQ(taskbarEdge(kScreen, {0, 1080, 1920, 1120}), std::nullopt);  // just below the screen
+    EXPECT_EQ(taskbarEdge(kScreen, {0, -40, 1920, 0}), std::nullopt);      // just above
+    EXPECT_EQ(taskbarEdge(kScreen, {-62, 0, 0, 1080}), std::nullopt);      // just left of it
+    EXPECT_EQ(taskbarEdge(kScreen, {1920, 0, 1982, 1080}), std::nullopt);  // just right of it
 }
